The selection list tests never check that a reload shows what the table now holds. The reload after the table changed is pinned only by the number of select statements. The "Aktualisieren" button is only checked for being there, and its key Ctrl+R is not tried. A list that keeps stale rows would pass.

Please cover reloading by content: on opening after a change of `land`, by the button of an embedded list, and by Ctrl+R in a list window. The list window should stay open, nothing should be handed over, and a row that has just appeared should be usable.

The present test for reloading counts statements. After the first qmSl_RaiseSelection it expects one select on `land` and three rows. A second raise leaves the count at one, and after qmSQL_setTableModified another raise brings it to two. That proves the list asks the database again, but not that the answer reaches the grid. No row changes between the first and the second select, so both loads fill the grid with the same three rows, and a reload that throws its result away looks the same as a correct one.

The button for reloading is covered even less. The test for the embedded list asks whether "Aktualisieren" exists and does not press it. The framework describes refresh_sl_CB as making the top grid current and reloading it, and it lists Ctrl+R among the keys of the list's button row. Those are promises to the user, for whom raising an open list again reloads it only when its table was marked modified, so I want tests that hold them.

The row count alone is too weak for this. Suppose the grid shows A, AFG and D, then FIN is inserted and AFG is deleted. The right result is A, D, FIN, which is three rows again. A check for qmTbl_GetNumRows equal to 3 passes on the stale grid and on the fresh one. Comparing the keys row by row fails on the stale grid, because A, AFG, D is not A, D, FIN. I therefore add shownKeys, which reads column 0 of every grid row into a vector, and compare that with the expected keys.

The existing check for three rows stays where it is, with the comparison of the keys right after it. If the count is wrong, the message is short, and if the content is wrong, the vectors show which row differs. I also considered counting selects after the button press, but that would tie the new tests to how many statements a reload sends. What the user sees in the grid is the better thing to pin.

For the reload on opening, I insert Finland just before the table is marked modified. The raise that follows must then show A, AFG, D and FIN. With the present lines, a grid still holding A, AFG and D passes as long as the second select goes out. With the new comparison it fails. I place the insert after the raise that expects the list "shown as it was", so the meaning of that step does not change.

The key FIN is chosen on purpose. It sorts after D and is also inserted last, so it lands in the last row whether the grid follows the key or the order of insertion. It has three letters like AFG, so the column should take it without trouble. Three tests need the same row, so a small helper, addFinland, holds the insert statement.

In the embedded case the table changes in both directions while the list is open. Before the press the grid must still show the old keys, which proves that the press is what causes the change. After it the keys must be A, D, FIN, and the owner's name field must still be empty, because reloading is not choosing. Then I choose row 2 and press "Zuweisen". On a stale grid row 2 would be D, while on the reloaded one it is FIN, and the owner must show "Finnland" and hold the key FIN.

The window case goes through the key instead of the button callback, because the accelerator is a separate piece of wiring. The calling field holds "FIN" before the row exists, so the first raise leaves the cursor on row 0, the place for a value without a match. I then add the row, choose row 1 so that an accidental assignment would be noticed, and type Ctrl+R on the grid. The four keys must be there, the window must still be viewable, and the name field must be empty.

Raising the same list again then connects reloading with positioning. The calling value "FIN" has not changed, but the grid now has a matching row, so the cursor must stand on row 3 instead of row 0. This checks that the search for the calling value runs over the reloaded rows. The test waits for the window with pumpUntil before typing and holds the PointerLock, since raising a list moves the pointer into its shell.

I leave out a table emptied completely before the reload. How the focus behaves in a grid without rows still has to be checked, and it is a different question from whether changed rows arrive. The rest needs no change beyond the comment at the top, which should say that reloading is also tried through the button and its key. No header is needed, because std::vector and std::string are already included and the grid functions come from qm_grid.h.

@@ -1,9 +1,10 @@
 // Selection lists on the office schema: a form on `orte` with a field on
 // LAND (its list button opens the list) and one on `land`.NAME, and a list
 // on `land` replying (land, KUERZEL) with the rows "A", "AFG" and "D".
-// Embedded lists without windows (reloading, handing the row over, the
-// on-choice routine and the faults), and lists with a shell of their own on
-// the test display (positioning, the keys of the buttons, the search window).
+// Embedded lists without windows (reloading on opening and by the button,
+// handing the row over, the on-choice routine and the faults), and lists with
+// a shell of their own on the test display (positioning, the keys of the
+// buttons, reloading by its key too, the search window).
 #include "office_view.h"
 #include "program_driver.h"
 
@@ -93,6 +94,19 @@
     set(list, "land", "KUERZEL", qmTbl_GetCellValue(grid_->widget, row, 0));
   }
 
+  // A fourth row, behind the others by key and by insertion.
+  static void addFinland() {
+    insert("insert into land (Mandant_Id, KUERZEL, NAME) values ('1', 'FIN', 'Finnland')");
+  }
+  using RowKeys = std::vector<std::string>;
+  // The keys the grid shows, row by row.
+  RowKeys shownKeys() const {
+    RowKeys keys;
+    for (int row = 0; row < qmTbl_GetNumRows(grid_->widget); ++row)
+      keys.push_back(qmTbl_GetCellValue(grid_->widget, row, 0));
+    return keys;
+  }
+
   Widget button(const char* label) const {
     return row_ != nullptr ? XtNameToWidget(row_, (std::string("*") + label).c_str()) : nullptr;
   }
@@ -132,13 +146,34 @@
   qmSl_RaiseSelection(button_, list, nullptr);
   EXPECT_EQ(selectsOfLand(), 1);
   EXPECT_EQ(qmTbl_GetNumRows(grid_->widget), 3);
+  EXPECT_EQ(shownKeys(), (RowKeys{"A", "AFG", "D"}));
   EXPECT_EQ(list->raisedOnce, 1);
   qmSl_RaiseSelection(button_, list, nullptr);
   EXPECT_EQ(selectsOfLand(), 1) << "shown as it was";
+  addFinland();
   qmSQL_setTableModified(nullptr, db, table("land"), 1);  // as every save into land does
   qmSl_RaiseSelection(button_, list, nullptr);
   EXPECT_EQ(selectsOfLand(), 2);
+  EXPECT_EQ(shownKeys(), (RowKeys{"A", "AFG", "D", "FIN"}));
   EXPECT_FALSE(qmSQL_isTableModified(nullptr, db, table("land")));
+}
+
+TEST_F(SelectionLists, AktualisierenShowsTheRowsOfTheTableNow) {
+  ViewRecord* owner = makeOwner();
+  ViewRecord* list = makeList(owner, nullptr);
+  qmSl_RaiseSelection(button_, list, nullptr);
+  addFinland();
+  exec("delete from land where KUERZEL='AFG'");
+  EXPECT_EQ(shownKeys(), (RowKeys{"A", "AFG", "D"})) << "not reloaded yet";
+  press(button("Aktualisieren"));
+  EXPECT_EQ(shownKeys(), (RowKeys{"A", "D", "FIN"}));
+  EXPECT_EQ(shown(name_), "") << "reloading hands nothing over";
+
+  // The new row can be chosen like the others.
+  choose(list, 2);
+  press(button("Zuweisen"));
+  EXPECT_EQ(shown(name_), "Finnland");
+  EXPECT_EQ(value(owner, "land", "KUERZEL"), "FIN");
 }
 
 TEST_F(SelectionLists, AnEmbeddedListHasNoOkAndNoAbbruch) {
@@ -287,6 +322,26 @@
   EXPECT_TRUE(recorded({"select * from `land` where", "`KUERZEL`='D'"}));
   EXPECT_EQ(shown(name_), "Deutschland");
   EXPECT_TRUE(talvo_test::pumpUntil(top_, [&] { return !shows(list); }, 5000)) << "OK closes";
+}
+
+TEST_F(SelectionListWindows, ControlRReloadsAndStays) {
+  talvo_test::PointerLock lock;
+  ViewRecord* owner = makeOwner();
+  ViewRecord* list = makeList(owner, top_);
+  type(land_, "FIN");
+  qmSl_RaiseSelection(button_, list, nullptr);
+  ASSERT_TRUE(talvo_test::pumpUntil(top_, [&] { return shows(list); }, 5000));
+  EXPECT_EQ(qmTbl_GetRow(grid_->widget), 0) << "no such row yet";
+
+  addFinland();
+  choose(list, 1);
+  typeKey(grid_->widget, XK_r, ControlMask);
+  EXPECT_EQ(shownKeys(), (RowKeys{"A", "AFG", "D", "FIN"}));
+  EXPECT_TRUE(shows(list)) << "Aktualisieren keeps the list open";
+  EXPECT_EQ(shown(name_), "") << "reloading hands nothing over";
+
+  qmSl_RaiseSelection(button_, list, nullptr);
+  EXPECT_EQ(qmTbl_GetRow(grid_->widget), 3) << "the calling value is found now";
 }
 
 ViewRecord* searchWindow() {
